Several mask rules in the matching tests are checked from one side only, so a wrong matcher can still pass. The "^" negation has a row that must fail but none that must match, "!" has the reverse, and "[]]", "[-a]" and "[a-]" are tried only with a bracket or dash that they accept. The long hostile input expects only false, which a matcher that simply gives up would also return. Please cover the missing sides of these rules, and cover escaped brackets, escaped backslashes and angle classes more fully, keeping the present checks.

The table compares the result of mask_matches with an expected flag, so a rule is pinned down only when it has both a name that must match and a name that must not. Several rules have just one of the two. A matcher that gets such a rule wrong in the untested direction passes, and that is a fault in the test even if the matcher itself is correct today.

Negation shows it best. "[!a-j]*" is tried with "pavoden2.DB" and expects true, while "[^a-j]*" is tried with "jsearch2.DB" and expects false. Suppose a matcher treated a class opening with "^" as one that accepts no character. For "jsearch2.DB" it returns false, as the present row expects. With "pavoden2.DB" the right answer is true, because "p" lies outside a to j, so a row for that name exposes the fault. The "!" form has the opposite hole: a class that accepted any character would satisfy its only row, and "jsearch2.DB" with an expected false closes it.

I also want negated classes tried on an empty name. A negated class is still a class and takes one character, so "[!a-j]*" and "[^a-j]*" must both refuse "". A matcher that reads "not in the list" as true at the end of the name would get this wrong. Beside these go rows for "[a-c]x", since it is tried with "Bx" only while case is ignored. The same name must fail when case counts, and "Dx" must fail even when case is ignored, because folding must not widen the range.

The odd class spellings "[]]", "[-a]", "[a-]" and "[\\]]" each have one row, and each expects a match on "]" or "-". Nothing there says that "[-a]" and "[a-]" also accept "a", or that they refuse "b". Nothing says that "[]]" refuses "a" either. For the escaped bracket in a class I add a name that is a single backslash. The header says a backslash makes the next character literal, so the backslash is not itself a member of the class and the answer is false.

Angle classes follow the same rules as square ones according to the header, yet the present rows near "a<!0-9>" exercise only the "!" form of negation. I add "a<^0-9>" with "ax" and "a5", a listed class refusing "report3.txt", and "<a-c>x" against "Bx" with case both ignored and respected. The header also says that "<" without its closing bracket is a plain character, so "report<12.txt" must match itself and must not match "report1.txt".

For escapes, "\\[x]" is tried only with the name "[x]". A row with the name "x" makes sure the escaped bracket does not open a class. The angle form needs the same pair with angle_classes on, because "<" is special only there. A doubled backslash in the mask should stand for one backslash in the name, so "a\\b" as a real name matches and "ab" does not.

The long input has the same fault in a stronger form. The mask is 200 copies of "*a" followed by "*b", the name is 5000 letters "a", and the single expectation is false. A matcher that stopped after a fixed number of steps and returned false would pass at once. Appending "b" to the name turns the correct answer into true, so such a matcher fails. Appending "ba" makes it false again, because the mask must end on "b" and the name then ends on "a".

I also build the same shape from classes, once with square and once with angle brackets, with case ignored. The class "[A-C]" then has to accept the lower-case letters, and the closing class "[X-Z]" accepts only the final "x". The header bounds the cost by mask length times name length without an exception for classes, so these inputs should stay cheap. I do not add a clock-based limit: it would depend on the machine, and an exponential matcher already shows itself by not finishing.

The other way would be separate tests per rule. The table already gives each row its own options and prints the mask, name and flags on failure, so extra rows fit it better and need no new machinery. Only the long inputs belong outside it, since their strings are built in loops. There I stream the bracket form with each failure, because one loop body serves both forms.

The expected values come from the documented rules and the neighbouring rows, not from observed output. I leave out a negated class combined with ignored case, because the header does not spell out how the two interact. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -43,6 +43,14 @@
     {"[a-j]*", "pavoden2.DB", false, false, false},
     {"[!a-j]*", "pavoden2.DB", false, false, true},
     {"[^a-j]*", "jsearch2.DB", false, false, false},
+    // Both marks keep the listed letters out, let others in, and still take one character.
+    {"[!a-j]*", "jsearch2.DB", false, false, false},
+    {"[^a-j]*", "pavoden2.DB", false, false, true},
+    {"[!a-j]*", "", false, false, false},
+    {"[^a-j]*", "", false, false, false},
+    // Ignoring case lets "B" into a-c, but does not widen the range.
+    {"[a-c]x", "Bx", false, false, false},
+    {"[a-c]x", "Dx", false, true, false},
     {"[a-c]x", "Bx", false, true, true},
     {"[A-C]x", "bx", false, true, true},
     {"[A-C]x", "bx", false, false, false},
@@ -50,6 +58,13 @@
     {"[-a]", "-", false, false, true},
     {"[a-]", "-", false, false, true},
     {"[\\]]", "]", false, false, true},
+    // The same classes with their other members, and with characters outside them.
+    {"[]]", "a", false, false, false},
+    {"[-a]", "a", false, false, true},
+    {"[-a]", "b", false, false, false},
+    {"[a-]", "a", false, false, true},
+    {"[a-]", "b", false, false, false},
+    {"[\\]]", "\\", false, false, false},  // the backslash only escapes
     {"[abc", "[abc", false, false, true},  // unclosed: literal
     {"[abc", "a", false, false, false},
     // Angle classes under -Gw; square brackets are then plain characters.
@@ -60,6 +75,14 @@
     {"a[1].txt", "a1.txt", true, false, false},
     {"a<!0-9>", "ax", true, false, true},
     {"a<!0-9>", "a5", true, false, false},
+    {"a<!0-9>", "a", true, false, false},
+    {"a<^0-9>", "ax", true, false, true},
+    {"a<^0-9>", "a5", true, false, false},
+    {"report<12>.txt", "report3.txt", true, false, false},
+    {"<a-c>x", "Bx", true, true, true},
+    {"<a-c>x", "Bx", true, false, false},
+    {"report<12.txt", "report<12.txt", true, false, true},  // unclosed: literal
+    {"report<12.txt", "report1.txt", true, false, false},
     {"report<12>.txt", "report<12>.txt", false, false, true},
     // Backslash escapes.
     {"\\*.txt", "*.txt", false, false, true},
@@ -67,6 +90,13 @@
     {"a\\?", "a?", false, false, true},
     {"a\\?", "ab", false, false, false},
     {"\\[x]", "[x]", false, false, true},
+    // An escaped bracket opens no class, in either form.
+    {"\\[x]", "x", false, false, false},
+    {"\\<x>", "<x>", true, false, true},
+    {"\\<x>", "x", true, false, false},
+    // An escaped backslash stands for one backslash.
+    {"a\\\\b", "a\\b", false, false, true},
+    {"a\\\\b", "ab", false, false, false},
 };
 
 // A fresh MaskOptions per row keeps one row's flags from carrying into the next. The failure
@@ -92,6 +122,24 @@
     mask += "*b";
     std::string name(5000, 'a');
     EXPECT_FALSE(mask_matches(mask, name, {}));
+    // With a 'b' at the end the same mask matches, so a matcher that gave up after some number
+    // of steps and answered false is caught here.
+    EXPECT_TRUE(mask_matches(mask, name + "b", {}));
+    // A 'b' before the last letter does not help: the mask has to end on it.
+    EXPECT_FALSE(mask_matches(mask, name + "ba", {}));
+
+    // The same shape built from classes, in both bracket forms and with case ignored.
+    for (const bool angle : {false, true}) {
+        MaskOptions opts;
+        opts.angle_classes = angle;
+        opts.case_insensitive = true;
+        std::string class_mask;
+        for (int i = 0; i < 200; ++i) class_mask += angle ? "*<A-C>" : "*[A-C]";
+        class_mask += angle ? "*<X-Z>" : "*[X-Z]";
+        EXPECT_FALSE(mask_matches(class_mask, name, opts)) << "angle " << angle;
+        EXPECT_TRUE(mask_matches(class_mask, name + "x", opts)) << "angle " << angle;
+        EXPECT_FALSE(mask_matches(class_mask, name + "xa", opts)) << "angle " << angle;
+    }
 }
 
 // In the cleaned form a leading drive letter, "./" or ".\" prefixes and doubled separators are
